Some lights are written with values that their narrow stored fields cannot hold, and the record comes out wrong. In version 0, a finite range beyond the half-float limit is stored as infinity. A non-negative near range or inner angle can also round to the same half as the larger far range or outer angle it belongs with. In version 12, the linked-object count wraps above 65535 while every id still goes to the key list. Stored ranges should stay finite, such pairs should stay distinct, and the count should always match the ids appended. Lights that already fit must keep their present bytes.

The trouble is confined to the fields of a light that are narrower than the values the caller supplies. There are two sorts: the two-byte floats that version 0 uses for ranges and angles, and the 16-bit count of linked objects in version 12. In both places the code converts the value and writes the result without asking whether it fits.

For version 0, the `half` helper hands the float straight to `D3DXFloat32To16Array`. That function rounds to the nearest binary16 value and documents that values too large become infinity. The largest finite half is 65504, and inputs from 65520 upwards round to infinity. A `farRange` of 100000 with a `nearRange` of 1 is therefore stored as 0x7C00 and 0x3C00, which means that an ordinary finite range has become infinite.

The second version 0 problem is loss of precision. Between 1024 and 2048, neighbouring halves are a whole unit apart, so a `nearRange` of 2000.2 and a `farRange` of 2000.4 both become 0x67D0, which is 2000. The same happens to a spot light with an `innerAngle` of 0.5 and an `outerAngle` of 0.5001, because both become 0x3800. The caller described a narrow falloff and the record says there is none. A reader that divides by the difference would probably divide by zero, although I would have to check that in the reading code.

The third problem is the count. The present line casts `l.linkedObjects.size()` to `uint16_t`, and the next line appends the whole vector to `keys`. With 65537 objects the stream announces 1 while 65537 ids are appended. With 65536 it announces 0. The comment above those lines says that the count and the ids must be read together, and here they contradict each other.

For the overflow, I want to saturate finite inputs at plus or minus 65504 before the conversion. The range of 100000 then becomes 0x7BFF, the closest finite value that the format offers. Values between 65504 and 65520 already round to 65504, so clamping them changes nothing. An infinity that the caller passes deliberately is not an overflow, so I only clamp when `std::isfinite` holds, and infinities and NaN reach the conversion as they do today.

Saturation alone would leave a gap. With a near range of 70000 and a far range of 100000, both values are infinity today, and both would become 65504 after clamping. They would be finite but equal. This is the same collapse that rounding causes, so one rule should deal with both, and it has to see the two values of a pair together. The present `value` lambda handles one float at a time and cannot do that.

The rule I settle on applies when the lower input is at least zero and strictly below the upper one, yet both give the same bits. In that case the lower half moves down by one representable step. Non-negative halves are ordered in the same way as their bit patterns, so the step is a plain decrement. The 2000.2 and 2000.4 pair becomes 0x67CF and 0x67D0, which are 1999 and 2000. The 70000 and 100000 pair becomes 65472 and 65504.

I prefer lowering the smaller value to raising the larger one, for two reasons. It keeps the far range and the outer angle at their nearest stored value, so the overall extent of the light does not grow. It also works at the top of the format, where there is no finite half above 65504 to move to. The one place where lowering fails is zero. A near range of 0 with a far range of 1e-9 rounds to zero on both sides, and there the upper value takes the smallest positive half, 0x0001, instead.

Pairs that the caller gives as equal stay equal, because the strict comparison fails. Pairs in reversed order are left alone for the same reason, since it is not the writer's job to repair a near range above its far range. Negative lower values also skip the step: their bit patterns run in the opposite order, and a negative range or angle has no sensible reading here. NaN fails the comparisons as well and passes through.

Once the pair is handled as a unit, the lambda that picks between two and four bytes has no purpose left. I would rather split the block into a version 0 branch and a branch for all later versions. The order of the fields must not move: far range, then near range, then the inner and outer angles for kind 2. In the full-size branch `secondRange` still sits between the two ranges from version 7. Those later versions write the same floats through `w.f32`, so their bytes do not change.

For the count, I take the smaller of the vector's size and 65535, write that number, and append exactly that many ids from the front of the vector. With 65537 objects the stream then says 65535, and 65535 ids are appended. Up to 65535 objects, the result is the same as today. Nothing follows the linked ids in this function, so omitting the surplus moves no other key of this light.

Dropping the surplus ids is a loss, and I considered refusing such a light instead. The function returns `void` and none of the lines I am touching reports an error, so a refusal would give callers a new failure to handle. Widening the count would change the stored format, which is out of the question. A record that is consistent and keeps the first 65535 links is better than one whose key list disagrees with its own count. If `keys` is shared between several lights, the present mismatch could probably shift the keys of the next light too. The comment at the top of the file should state these limits, so that nobody is surprised by them.

On the language side, `std::clamp`, `std::min`, `std::isfinite` and `ptrdiff_t` need `<algorithm>`, `<cmath>` and `<cstddef>`. `std::clamp` requires C++17, which the byte stream header already assumes through `std::string_view`. The conversion itself stays with `D3DXFloat32To16Array`, so every value that fits keeps its current rounding, including ties away from zero.

A test should pin the version 0 bits for a far range of 100000, for the 2000.2 and 2000.4 ranges, for the 0.5 and 0.5001 angles, and for the pair that starts at zero. It should also check that the default ranges of 10 and 1 still give the plain conversion, and that an explicit infinity survives. For version 12, writing 65535, 65536 and 65537 linked objects and comparing the count with the number of appended ids covers the boundary on both sides.

@@ -4,18 +4,57 @@
  * are appended to a caller-owned key list, whose order matters as much as that of the bytes. An
  * environment uses the byte stream alone, and its size depends only on its version, so it can be
  * computed without writing one.
+ *
+ * Some fields of a light are narrower than the values given for them. Finite ranges and angles too
+ * large for the half floats of version 0 are stored as the largest finite half, and a light names at
+ * most 65535 linked objects: those after that are left out of both the count and the key list.
  */
 #include "tools/light_writers/LightWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/d3d9/d3d9_api.h"
 
 namespace lightwrite {
 
 namespace {
-void half(ByteWriter& w, float f) {
+// The most linked objects that the 16-bit count of a light can announce.
+constexpr size_t kMaxLinkedObjects = 0xFFFF;
+
+// The largest finite half float. The conversion rounds values from 65520 up to infinity.
+constexpr float kMaxHalf = 65504.0f;
+
+// The bits of f as a half float. A finite value out of reach becomes the largest finite half of its
+// sign; infinities and NaN go to the conversion as they are.
+uint16_t halfBits(float f) {
+    if (std::isfinite(f)) f = std::clamp(f, -kMaxHalf, kMaxHalf);
     D3DXFLOAT16 h{};
     D3DXFloat32To16Array(&h, &f, 1);
-    w.u16(h.value);
+    return h.value;
+}
+
+struct HalfPair {
+    uint16_t lower;
+    uint16_t upper;
+};
+
+// Converts two values that bound a falloff. When lower is below upper but both give the same half,
+// they are set one step apart, so that the falloff does not vanish. Non-negative halves are ordered
+// like their bits, which makes a step an increment or a decrement.
+HalfPair halfPair(float lower, float upper) {
+    HalfPair pair{halfBits(lower), halfBits(upper)};
+    if (lower >= 0.0f && lower < upper && pair.lower == pair.upper) {
+        // The upper value sets the extent of the light, so it moves only when the lower one is
+        // already zero.
+        if (pair.lower > 0) {
+            --pair.lower;
+        } else {
+            ++pair.upper;
+        }
+    }
+    return pair;
 }
 }  // namespace
 
@@ -34,16 +73,26 @@
         if (v >= 2 && (l.flags & 0x4000)) w.u16(l.shadowDistance);
     }
     if (l.kind == 1 || l.kind == 2 || l.kind == 4) {
-        // Version 0 stores these values in two bytes each instead of four. The second range
-        // bypasses this helper because it exists only from version 7, where floats are always full
-        // size.
-        auto value = [&](float f) { v == 0 ? half(w, f) : w.f32(f); };
-        value(l.farRange);
-        if (v >= 7) w.f32(l.secondRange);
-        value(l.nearRange);
-        if (l.kind == 2) {
-            value(l.innerAngle);
-            value(l.outerAngle);
+        if (v == 0) {
+            // Version 0 stores these values in two bytes each instead of four. They are converted
+            // in pairs, because rounding must not merge the two ends of a falloff. The far range
+            // comes first in the stream, but the inner angle comes before the outer one.
+            const HalfPair range = halfPair(l.nearRange, l.farRange);
+            w.u16(range.upper);
+            w.u16(range.lower);
+            if (l.kind == 2) {
+                const HalfPair angle = halfPair(l.innerAngle, l.outerAngle);
+                w.u16(angle.lower);
+                w.u16(angle.upper);
+            }
+        } else {
+            w.f32(l.farRange);
+            if (v >= 7) w.f32(l.secondRange);
+            w.f32(l.nearRange);
+            if (l.kind == 2) {
+                w.f32(l.innerAngle);
+                w.f32(l.outerAngle);
+            }
         }
     }
     if (v >= 5) {
@@ -83,9 +132,12 @@
     if (v >= 8) keys.push_back(l.objectKey);
     if (v >= 12) {
         // The count goes to the stream while the ids go to the key list, so both must be read
-        // together.
-        w.u16(uint16_t(l.linkedObjects.size()));
-        keys.insert(keys.end(), l.linkedObjects.begin(), l.linkedObjects.end());
+        // together. Only as many ids are pushed as the count can announce; otherwise it would wrap
+        // and the surplus ids would be taken for something else.
+        const size_t count = std::min(l.linkedObjects.size(), kMaxLinkedObjects);
+        const auto first = l.linkedObjects.begin();
+        w.u16(uint16_t(count));
+        keys.insert(keys.end(), first, first + std::ptrdiff_t(count));
     }
 }
 
